The dress-up test about leaving the scene checks what becomes of the chosen pet's dress, and nothing else of its outfit. The pet starts without cap or goggles and ends without them, so a way out that lost or forgot either would still pass. Please have the test cover the whole outfit for each way of leaving: an item that was swapped, one that was taken off and one that was left alone. It should also show that the other three pets keep their stored outfits. The back key must still be shown to save nothing.

The test runs one dressing session per row of its table and reads the stored result straight after the action that leaves. The session begins with openDressUp(game, 2, {1, 0, 0}), puts on dress 3, and afterwards compares Char2Dress with 3 for the ways that store and with 1 for the back key. That is the only stored value it looks at. DressUpPet::Outfit has three numbers, so two thirds of what a player can lose on leaving goes unchecked.

The starting values hide this even more than the single comparison does. Cap and goggles are 0 before the session and 0 after it, so an extra comparison at the end would prove little by itself. Suppose the home button stored the dress and forgot the rest. Today the stored outfit goes from {1, 0, 0} to {3, 0, 0}, which is also the correct outcome, and the row passes. The data has to change before further checks can mean anything.

I therefore start pet 2 from {1, 2, 3} and leave it wearing {3, 0, 3}. Each item then plays a different part: the dress is swapped, the cap is taken off and the goggles are not touched. With the same faulty home button the stored outfit would become {3, 2, 3}, and the cap comparison fails with 2 against 0. A way out that wrote 0 for a category the player never opened would give {3, 0, 0}, and the goggles comparison fails with 0 against 3. For the back key the expected outfit is the untouched {1, 2, 3}.

Taking the cap off needs its category open, so after the dress has landed I tap the cap tab, wait 0.8 s, tap the thumbnail of the cap being worn and wait another 0.6 s. The header gives 0.7 s for the category lock and 0.2 s for the item lock, so both waits are long enough, and the lock should be clear before the way out is tried. That matters for the back button, which, unlike Done and home, is held off by the lock. I deliberately do not open the goggles as well: a tap in all three categories completes the phase and opens the settings panel, which would add a second subject to the panel home row.

The other pets deserve a check because storeOutfit takes a pet number, and a wrong one writes to another pet's globals without any complaint. I give pets 1, 3 and 4 the outfit {2, 1, 1} before the scene opens. It differs from both {1, 2, 3} and {3, 0, 3} in every category, so either of pet 2's outfits landing on another pet is caught in all three comparisons. For the back key the same loop shows that no other pet is written to either.

Outfit declares no equality operator, and its header is not mine to alter here. A small helper that compares the three numbers one by one does the job, and it is also the more useful form, since a failure then says whether the dress, the cap or the goggles differ. Inside the loop over the other pets a SCOPED_TRACE adds the pet number, because the helper's own lines are the same for all of them. Reading goes through DressUpPet::storedOutfit, which returns the globals of a given pet. I keep the direct comparison of Char2Dress beside it, so the test still touches one global by name and does not rest wholly on that reader.

The guard before the switch has to grow along with the data. It stops the row if dress 3 is not worn, since the stored value would then say nothing about the way out. The same holds for a cap that did not come off or goggles that changed, so all three worn numbers are asserted there.

The new comparisons stay ahead of game.frames(1), next to the existing one. The outfit has to be stored by the leaving action itself, and a later read could credit it with something the scene change did. The scene names and fade durations in the table are still checked as before.

@@ -61,6 +61,13 @@
     Selected_Char = pet;
     DressUpPet::storeOutfit(pet, stored);
     return openScreen<DressUp_View>(game, SceneId::DressUp_View);
+}
+
+// Compares item by item, so that a failure names the category that differs.
+void expectOutfit(const DressUpPet::Outfit& outfit, const DressUpPet::Outfit& expected) {
+    EXPECT_EQ(outfit.dress, expected.dress);
+    EXPECT_EQ(outfit.cap, expected.cap);
+    EXPECT_EQ(outfit.goggles, expected.goggles);
 }
 
 // Adds up the plays of all the given files. With a list of alternatives, a total of 1 says that
@@ -324,21 +331,36 @@
         {Way::HomeButton, "home button", true, "Level_Selection", 1.0f},
         {Way::PanelHome, "panel home", true, "Level_Selection", 1.5f},
     };
+    const DressUpPet::Outfit before{1, 2, 3};
+    // The dress swapped, the cap taken off and the goggles left alone.
+    const DressUpPet::Outfit changed{3, 0, 3};
+    // Differs from both outfits above in every item, so that a write to the wrong pet shows.
+    const DressUpPet::Outfit others{2, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDriver game;
         ASSERT_TRUE(game.launch());
         Selected_Level = 4;
-        // Dress 1 is stored and dress 3 is put on below, so the global tells afterwards whether
-        // leaving has saved the change.
-        DressUp_View* view = openDressUp(game, 2, {1, 0, 0});
+        for (const int other : {1, 3, 4}) {
+            DressUpPet::storeOutfit(other, others);
+        }
+        // Dress 1 and cap 2 are stored; dress 3 is put on and the cap taken off below, so the
+        // globals tell afterwards whether leaving has saved the changes.
+        DressUp_View* view = openDressUp(game, 2, before);
         ASSERT_NE(view, nullptr);
         game.advance(kEntry);
-        tapOn(game, view->getThumbnail(Category::Dress, 3));
+        tapOn(game, view->getThumbnail(Category::Dress, changed.dress));
         game.advance(1.0);
-        // Stops here if the dress was not put on, as the stored value would then say nothing about
-        // the way out.
-        ASSERT_EQ(view->getWorn().dress, 3);
+        // The goggles stay unopened: a tap in all three categories would complete the phase.
+        tapOn(game, view->getTab(Category::Cap));
+        game.advance(0.8);
+        tapOn(game, view->getThumbnail(Category::Cap, before.cap)); // the one worn: off
+        game.advance(0.6);
+        // Stops here if the pet is not dressed as planned, as the stored values would then say
+        // nothing about the way out.
+        ASSERT_EQ(view->getWorn().dress, changed.dress);
+        ASSERT_EQ(view->getWorn().cap, changed.cap);
+        ASSERT_EQ(view->getWorn().goggles, changed.goggles);
         switch (c.way) {
         case Way::BackKey:
             game.backKey();
@@ -358,6 +380,12 @@
         // Read before another frame runs, so the outfit has to be stored by the action itself and
         // not by the later scene change. The back key leaves the old 1 in place.
         EXPECT_EQ(Char2Dress, c.stores ? 3 : 1);
+        expectOutfit(DressUpPet::storedOutfit(2), c.stores ? changed : before);
+        // Whichever way the scene is left, the pets that were not dressed keep their outfits.
+        for (const int other : {1, 3, 4}) {
+            SCOPED_TRACE("pet " + std::to_string(other));
+            expectOutfit(DressUpPet::storedOutfit(other), others);
+        }
         game.frames(1);
         EXPECT_EQ(game.runningSceneName(), c.opens);
         EXPECT_FLOAT_EQ(runningFade(), c.fade);
